When the collection data has several vehicles with an unknown body model name, scene building reports just the first one, so whoever edits that file has to fix and restart once per mistake. Report every misspelt vehicle model in one failure, one per line, keeping today's wording for each.

The loop in buildCollections looks up each vehicle's model with VehicleModels::find. At the first name that is not found, it fills error and returns nullptr. The names after that one are never looked at, so the message says nothing about them. The check exists to catch misspelt names before any collection object is made, and a misspelling is easily repeated across entries, so stopping at the first one costs a restart for each further mistake.

I let the loop run to the end and collect the messages in a local string, with a line break in front of every message but the first. The level catalogue loader already works in this spirit: its header says that each problem adds one message. A vector of messages with a separate join would also do, but nothing here needs the individual messages, so a string is enough. I keep it separate from error and assign error only when something was found, so this check leaves the caller's string alone when all names are good.

Suppose there are four vehicles, and the names at positions 1 and 3 are unknown. At present error holds one message, the path followed by the vehicles[1].model text, and position 3 goes unmentioned. With the new loop, error holds that same message, a line break, and then the same wording for vehicles[3].model, again with the path in front. If just position 1 is wrong, the text is identical to today's, because no line break is put before the first message.

The function still returns nullptr before buildCollectionScene is called, so no collection object is made from bad data. An empty vehicle list or a list of known names passes as it does now. The comment on path speaks of a single message, so it has to be reworded too. A test should use two bad names with a good one between them and pin the order, the positions and the single line break, and a second case should pin the unchanged text for one bad name.

@@ -318,23 +318,26 @@
 std::shared_ptr<CollectionScene> buildCollections(te::Scene& scene, const SceneSources& src, const UiScene& ui,
                                                   const UiSceneData& uiData, WiperController& scooper,
                                                   ThemeManager& theme, te::Camera* cam, std::string& error) {
-    // The path is kept because the check of the model names below puts it in front of its own
-    // message.
+    // The path is kept because the check of the model names below puts it in front of each of its
+    // messages.
     const std::string path = (fs::path(src.assetsDir) / "data" / "collection.json").string();
     auto load = CollectionData::Load(path);
     if (!load) {
         error = load.error.message();
         return nullptr;
     }
-    // Every model name is checked before any collection object is made, so a misspelt one is
-    // reported by position instead of turning up later in play. Positions count from 0: the third
-    // vehicle is reported as vehicles[2].model.
+    // Every model name is checked before any collection object is made, so misspelt ones are
+    // reported by position instead of turning up later in play. They are reported together, one to
+    // a line. Positions count from 0: the third vehicle is reported as vehicles[2].model.
+    std::string unknown;
     for (size_t i = 0; i < load.value->vehicles.size(); ++i)
-        if (!VehicleModels::find(load.value->vehicles[i].model)) {
-            error = path + ": vehicles[" + std::to_string(i) + "].model = \"" + load.value->vehicles[i].model +
-                    "\": expected the name of one of the body models";
-            return nullptr;
-        }
+        if (const auto& model = load.value->vehicles[i].model; !VehicleModels::find(model))
+            unknown += (unknown.empty() ? "" : "\n") + path + ": vehicles[" + std::to_string(i) + "].model = \"" +
+                       model + "\": expected the name of one of the body models";
+    if (!unknown.empty()) {
+        error = unknown;
+        return nullptr;
+    }
     CollectionSources cs{src.assetsDir, src.cloudDir};
     // The result is shared because GameScene keeps it after the build. A null return means
     // failure, with error already filled.
